Several checks in the game resource table tests can pass when the generator is wrong. The high-resolution test accepts two equally blank pixels and never looks at the standard description. The JPEG test names only the high-resolution alpha picture and checks the file format of only one scale of the mixed row. The string test accepts any single mistake as proof that an index went backwards. The helpers also ignore the reader's answer and can read past the end of a short texture. Please make these tests fail in those cases, with today's generator still passing.

The purpose of these tests is to stop a wrong generator, so a check that a wrong generator also satisfies is a bug in the test. I find several such checks here, and two helpers that can hide a failure. They share one cause: each check compares less than its comment or test name claims. I treat them as one fix and leave the generator alone.

The first is in `generate`. It calls `readText`, drops the returned bool and decides from `reader.errors()` alone whether to go on to `generateResources`. The reader's contract is that it answers false when the text holds a mistake and that `errors()` says where. If it ever answered false with an empty list, the present code would generate from a half-read manifest, and the test would see no error. I keep the answer, expect it to equal `out.errors.empty()`, and generate only when both allow it. For a good manifest the answer is true and the list is empty, so nothing changes there.

The second helper is `rawPixel`. It indexes the vector with `[]`, and its own comment works out that (15, 10) in a sheet 64 wide lies at byte 2627. If the generator made a file of only 2000 bytes, the present lines would read past the end, which is undefined behaviour and might return anything, including a value that happens to match. With `file.at` the same input throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. The width bytes at 2 and 3 get the same treatment, because a file could be too short even for its header.

While I am in that return expression, I widen each byte to `std::uint32_t` before the shift. The present code shifts a promoted int, so a byte of 0xff shifted by 24 lands in the sign bit. The result is the same on the compilers in use, but the unsigned form matches the function's return type and needs no thought. A small lambda keeps the four reads on one line.

The high-resolution test compares the pixel at (2x, 2y) in `hd` with the pixel at (x, y) in `standard`. That equality says nothing about what the pixels are. If the drawing step did nothing, both sheets would hold 0 at (15, 10) and at (37, 10), and both comparisons would pass. I give each point the colour its quad has in the manifest: 0xff0000ff for "up" and 0x00ff00ff for "down", fully opaque. A blank sheet then fails at once, and so does a sheet with the two quads swapped.

I keep the comparison between the two scales as well. It follows from the colours when all of them hold, but it is the statement the test is named after, and when it fails it says directly that the scales disagree. The exact colours rest on the points lying well inside the quads. (15, 10) is the middle of "up", and (37, 10) is 5 pixels into "down", which starts at 32. A shape is drawn with a darker outline, and that outline is probably much thinner than 5 pixels, so both points should show the plain fill.

The same test pins the high-resolution description but not the standard one. A generator that doubled both scales would still write 0,0,60,40,64,0,20,40 for `b_hd.raw`, and that check would pass. I look in `b.raw.info.xml` for the undoubled values: quads 0,0,30,20,32,0,10,20, offsets 3,4,1,2 and a frame of 40 by 30. I search for these elements rather than compare the whole text, because the attributes of the standard file are not what this test is about.

In the JPEG test, the name promises the alpha picture at both scales, but only `h_hd_alpha.png` is looked up. Suppose the standard alpha picture were written under a wrong name. The total would still be 12 files and the high-resolution name would still be there, so the test would pass. A loop over "h" and "h_hd" now asks for the picture, the alpha picture and a description with `fileFormat="3"`, the number for a JPEG with alpha.

The mixed row has the same gap. Its comment says that the row is a JPEG at the standard scale and raw at the high one, yet only `m_hd.raw.info.xml` is searched, for format 4. A generator that took the high-resolution format for both scales would pass. I add the other half: `m.jpeg.info.xml` must say format 1, and both pictures must exist.

With `p.png.info.xml` also named, the test names every one of the 12 files, so the size check gains a precise meaning: nothing else is made. Its present message, "p.png is written once", describes something a lookup by name and a total cannot really establish, since a second write to the same name would probably replace the first. I change the message to say what the number proves, and I keep the count itself.

The last place is the index that goes backwards. The present manifest puts A and B both at index 3 and expects exactly one error. Neither string has an `en` text, so one complaint about something else would satisfy the check too. I give both strings a text and vary only the index of B. At 4 there must be no error, and the table must hold three empty strings, then A, then B. At 3 there must be one error. The only difference between the two manifests is the index, so the index must be the cause.

I also try B at 2. The comment says that an index may not return, but index 3 only repeats the place A has taken. Index 2 goes back to a place left empty, which a reader could wrongly fill if it only checked for taken places. I considered comparing the error text, as would be natural for a mistake with a known message, but its wording and line are not established in this test, so I would be guessing. The accepted case gives the same certainty without that.

No existing expectation becomes weaker, and the inputs of the other tests stay the same. What I still have to check by running the suite is the exact fill colour at the two points and the description names of the JPEG and PNG files, which I infer from the names used for the raw files. If one of those differs, the mismatch will show up as a failed pixel comparison, a failed file count or a throw from `at`.

@@ -25,9 +25,11 @@
   Generated out;
   resgen::ManifestReader reader;
   resgen::ResourceManifest parsed;
-  reader.readText("<manifest>" + manifest + "</manifest>", "m.xml", parsed);
+  const bool wasRead = reader.readText("<manifest>" + manifest + "</manifest>", "m.xml", parsed);
   out.errors = reader.errors();
-  if (out.errors.empty()) {
+  // A manifest refused without a reason must not pass for a good one.
+  EXPECT_EQ(wasRead, out.errors.empty()) << "readText() and errors() disagree";
+  if (wasRead && out.errors.empty()) {
     resgen::generateResources(parsed, out.files, out.errors);
   }
   return out;
@@ -40,13 +42,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The RGBA8888 pixel at (x, y) of a raw texture file.
+// The RGBA8888 pixel at (x, y) of a raw texture file. A file too short to hold the pixel throws
+// from `at` and fails the test there.
 std::uint32_t rawPixel(const std::vector<std::uint8_t>& file, int x, int y) {
   // Bytes 2 and 3 hold the width, low byte first, and the pixels start after 7 header bytes. In a
   // sheet 64 wide, (15, 10) is at 7 + (10 * 64 + 15) * 4 = 2627.
-  const int width = file[2] | (file[3] << 8);
+  const int width = file.at(2) | (file.at(3) << 8);
   const size_t at = 7 + (static_cast<size_t>(y) * width + x) * 4;
-  return file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+  const auto byte = [&file, at](size_t i) { return static_cast<std::uint32_t>(file.at(at + i)); };
+  return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
 TEST(GameRows, AHighResolutionVariantIsTheSameDrawingAtTwiceTheScale) {
@@ -63,13 +67,28 @@
             "<info format=\"0\" fileFormat=\"4\" filter=\"1\" scale=\"2\"><quads>0,0,60,40,64,0,20,40"
             "</quads><offsets>6,8,2,4</offsets><preCutWidth>80</preCutWidth>"
             "<preCutHeight>60</preCutHeight></info>\n");
+  // The standard description keeps the manifest's own lengths.
+  const std::string info = text(out.files, "b.raw.info.xml");
+  EXPECT_NE(info.find("<quads>0,0,30,20,32,0,10,20</quads>"), std::string::npos) << info;
+  EXPECT_NE(info.find("<offsets>3,4,1,2</offsets>"), std::string::npos) << info;
+  EXPECT_NE(info.find("<preCutWidth>40</preCutWidth>"), std::string::npos) << info;
+  EXPECT_NE(info.find("<preCutHeight>30</preCutHeight>"), std::string::npos) << info;
   const std::vector<std::uint8_t>& standard = out.files.at("b.raw");
   const std::vector<std::uint8_t>& hd = out.files.at("b_hd.raw");
   // One point inside each quad: "up" covers x 0 to 29 of the standard sheet and "down" starts at
   // 32, half of 64. A layout that packed the two scales differently would put another colour or a
   // gap under one of them.
-  for (const auto& [x, y] : {std::pair{15, 10}, std::pair{37, 10}}) {
-    EXPECT_EQ(rawPixel(hd, 2 * x, 2 * y), rawPixel(standard, x, y)) << x << "," << y;
+  // Each point also has its quad's colour from the manifest, opaque, since two blank sheets would
+  // agree with each other as well.
+  struct Point {
+    int x;
+    int y;
+    std::uint32_t colour;
+  };
+  for (const Point& p : {Point{15, 10, 0xff0000ff}, Point{37, 10, 0x00ff00ff}}) {
+    const std::uint32_t pixel = rawPixel(standard, p.x, p.y);
+    EXPECT_EQ(pixel, p.colour) << p.x << "," << p.y;
+    EXPECT_EQ(rawPixel(hd, 2 * p.x, 2 * p.y), pixel) << p.x << "," << p.y;
   }
 }
 
@@ -80,15 +99,24 @@
          <texture placeholder="true" id="119" hdId="140" file="m.jpeg" hd="m_hd.raw" width="8" height="8"/>
          <texture placeholder="true" id="237,271" file="p.png" hd="p.png" width="8" height="8"/>)");
   ASSERT_TRUE(out.errors.empty()) << out.errors.front();
-  EXPECT_TRUE(out.files.count("h_hd_alpha.png"));
+  for (const std::string& name : std::vector<std::string>{"h", "h_hd"}) {
+    EXPECT_TRUE(out.files.count(name + ".jpeg")) << name;
+    EXPECT_TRUE(out.files.count(name + "_alpha.png")) << name;
+    EXPECT_NE(text(out.files, name + ".jpeg.info.xml").find("fileFormat=\"3\""), std::string::npos)
+        << name;
+  }
   // The file format belongs to each scale's own file: this row is a JPEG at the standard scale and
   // raw at the high one.
+  EXPECT_TRUE(out.files.count("m.jpeg"));
+  EXPECT_NE(text(out.files, "m.jpeg.info.xml").find("fileFormat=\"1\""), std::string::npos);
+  EXPECT_TRUE(out.files.count("m_hd.raw"));
   EXPECT_NE(text(out.files, "m_hd.raw.info.xml").find("fileFormat=\"4\""), std::string::npos);
   EXPECT_EQ(out.files.count("p.png"), 1u);
+  EXPECT_EQ(out.files.count("p.png.info.xml"), 1u);
   // The first row makes 6 files (picture, alpha and description at two scales), the second 4
   // (picture and description at two scales), the third 2, since its two ids and both scales share
   // p.png.
-  EXPECT_EQ(out.files.size(), 12u) << "p.png is written once";
+  EXPECT_EQ(out.files.size(), 12u) << "only the files named above are made";
 }
 
 TEST(GameRows, EveryResourceIdIsGivenOnce) {
@@ -112,11 +140,23 @@
             "  <string name=\"\"></string>\n  <string name=\"ONE\"><en>One</en></string>\n"
             "  <string name=\"TWO\"><en>Two</en></string>\n  <string name=\"\"></string>\n"
             "  <string name=\"FOUR\"><en>Four</en></string>\n</strings>\n");
-  // An index may skip ahead but not return: after A at 3 the next free place is 4, so B at 3 is a
-  // mistake.
-  const Generated backwards = generate(R"(<strings file="s.xml" locales="en">
-      <string index="3" name="A"/><string index="3" name="B"/></strings>)");
-  EXPECT_EQ(backwards.errors.size(), 1u);
+  // An index may skip ahead but not return: after A at 3 the next free place is 4. Only B's index
+  // differs between these tables, so it alone makes the mistake.
+  const auto withSecondAt = [](const std::string& index) {
+    return generate(R"(<strings file="s.xml" locales="en">
+      <string index="3" name="A"><en>a</en></string>
+      <string index=")" + index + R"(" name="B"><en>b</en></string></strings>)");
+  };
+  const Generated next = withSecondAt("4");
+  ASSERT_TRUE(next.errors.empty()) << next.errors.front();
+  EXPECT_EQ(text(next.files, "s.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings locales=\"en\">\n"
+            "  <string name=\"\"></string>\n  <string name=\"\"></string>\n"
+            "  <string name=\"\"></string>\n  <string name=\"A\"><en>a</en></string>\n"
+            "  <string name=\"B\"><en>b</en></string>\n</strings>\n");
+  // 3 is A's own place, and 2 is one that was left empty.
+  EXPECT_EQ(withSecondAt("3").errors.size(), 1u);
+  EXPECT_EQ(withSecondAt("2").errors.size(), 1u);
 }
 
 }  // namespace
